While the pool records no edges, as inside a `morvane.no_grad` block, the element-wise `Matrix` operations, the broadcast `add` and `subtract`, and `softmax` still run the recording `Var` operations on every element. `softmax` is the worst case: it asks for room for five nodes per element and builds temporary leaves, although only one leaf per element survives. A large prediction can therefore be refused even though its result would fit.

In that mode these operations should compute plain values, as `matmul` already does. Values, shapes, error messages and recorded graphs must stay exactly as they are.

All the element-wise operations go through `map`, which takes one callable and applies it to each `Var` of each row. The callables are small lambdas such as `x.sin()` or `x.add(other)`. `broadcast` does the same with a pair of handles, and `softmax` chains `subtract`, `exp`, `add` and `divide` on handles. None of these paths looks at whether the pool is recording, so a prediction under `morvane.no_grad` takes the same route as a training step.

That route does work whose result is dropped. `Var::unary` and `Var::binary` receive a complete `rule::Unary` or `rule::Binary`, so the local derivatives are already computed when the operation learns that no edge is wanted. For `relu` this costs almost nothing. For `sin`, `tan` or `power` the derivative needs further library calls. The recording mode is also asked again for every element, although it cannot change during one of these loops.

`softmax` is the more serious case. It constructs its result with five nodes per slot, and that count is what the pool checks for room before anything is built. The figure is right for a recorded graph, where the shift, the exponential, the running sum and the quotient all stay alive. Without recording, the shifted values and old sums are freed as soon as their handles go, and one leaf per element remains. The check can therefore refuse a shape whose result would fit.

The file already settles this question for `matmul`, which goes to `unrecordedProduct` when `NodePool::recording()` is false. `softmaxRows` is the documented counterpart of `Matrix::softmax` on `Values`, computing the same numbers by the same rules in the same order. I use it in the same way: `softmaxRows(Values::of(*this)).toMatrix()`, placed before the result is constructed, so the request for five nodes per slot is never made in that mode.

For the element-wise family I do not want to go through `Values`. That would copy the whole operand into an array of doubles, transform it and then copy it into leaves, when a single pass can read a value and write a leaf. The element-wise operations have no intermediate nodes to avoid, so the detour would only add memory traffic. The better place for the decision is where `map` and `broadcast` append a result.

`map` and `broadcast` are declared in the header with a single callable parameter, and I want to leave the header alone. So the callable itself carries two forms: one that records through `Var`, and one that evaluates the scalar rule on doubles. A small aggregate, `Forms`, holds both lambdas and has one member, `append`, which pushes the recorded `Var` or emplaces a leaf holding the rule's `value`. It accepts any number of operands, so the same member serves `map` with one and `broadcast` with two.

The plain form has to call the functions in `morvane::rule` and not `std::sin` and the like directly. The rules exist so that a value computed without a graph equals the recorded one to the bit. A second formula here would agree only by luck: `multiplyConst` evaluates `d * x`, for example, and `softplus` is written in a particular shifted form. Taking `.value` from the rule keeps one formula for both modes.

This does not guarantee that no derivative is ever evaluated. Since the rules are inline and the derivative is unused, the compiler is free to drop much of that work. Integer `pow` is an exception, because it calls `libraryPow`, which is marked `noipa`, so its second call probably stays. I accept that, since bypassing `rule::pow` would duplicate its handling of a zero power for a small gain.

Take a 1x1 matrix holding 2.0 and `power` with an exponent node holding 3.0, with recording off. Today the rule yields the value 8, a derivative of 12 for the base and about 5.545 for the exponent; both derivatives are thrown away and a leaf holding 8 is returned. With the new form the same `rule::power(2.0, 3.0)` supplies the 8, nothing reads the other two numbers, and the leaf is built directly from the value. The caller sees the same result.

For `softmax`, take one row holding 0.0 and 0.0, again without recording. The present code asks for room for ten nodes and makes nine: a zero leaf for the sum, then a shift, an exponential, a sum and a quotient for each of the two elements. The result is 0.5 and 0.5. The plain counterpart gives the same two numbers, and `toMatrix` turns them into two fresh leaves.

The recorded path must not move at all. When `recording` is true, `append` calls exactly the lambda that is there today, in the same row-major order, so the nodes, edges and constants are those of the existing operations. The mode is read once after the result is constructed. In `broadcast` that also comes after the shape rules, so a mismatch still throws the `sumMismatch` message first.

A few edges need care. `power(const Var&)` reads the exponent's value once for the plain form but keeps the reference for the recorded form, which needs the node itself for its edge. A row without columns is skipped by the present `softmax` loop, and I keep that case on the loop by requiring `cols_ > 0` for the shortcut, so it does not depend on how `softmaxRows` treats an empty row. Rows of zero height produce an empty result either way.

The opening comment says that each scalar step makes one new node, which will hold only while the pool records. I extend it to say that otherwise the values come from the rules, with one leaf per result element. `matmul` already fits that description through its own unrecorded path, so its code needs no change. The rules header becomes a direct include, since the code now names `rule::` functions itself.

Tests should compare each operation's values bit for bit with and without recording, on inputs that include negative numbers, both zeros and a NaN, and check that unrecorded results have no parents. The constant-operand forms deserve attention, because a swapped rule such as `subtractConst` for `addConst` would compile cleanly. The broadcast cases should cover the same-shape, scalar, row and column rules for both `add` and `subtract`. For `softmax`, a matrix with no columns and a row of widely spread values are worth pinning in both modes.

@@ -1,102 +1,157 @@
 // Whole-matrix computations, each composed of the scalar operations: one new node per scalar step,
-// so backward() reaches every operand element. Operands are never modified.
+// so backward() reaches every operand element. While the pool records no edges there is nothing to
+// reach: the same values then come from the scalar rules alone, one new leaf per result element.
+// Operands are never modified.
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "autodiff/node_pool.hpp"
+#include "autodiff/scalar_rules.hpp"
 #include "matrix/matrix.hpp"
 #include "matrix/values.hpp"
 
 namespace morvane {
 
+namespace {
+// A scalar operation in its two forms: `record` applies it to handles and makes the node with its
+// edges, `compute` applies its rule (autodiff/scalar_rules.hpp) to plain numbers. Both take their
+// value from the same rule, so the result is the same to the bit whichever form made it.
+template <typename Record, typename Compute>
+struct Forms {
+  Record record;
+  Compute compute;
+
+  // Appends the operation's result to `out`: the recorded node, or without a graph to record a
+  // leaf holding the rule's value. The caller asks NodePool::recording() once for its whole loop.
+  template <typename... Operands>
+  void append(std::vector<Var>& out, bool recording, const Operands&... operands) const {
+    if (recording)
+      out.push_back(record(operands...));
+    else
+      out.emplace_back(compute(operands.getVal()...).value);
+  }
+};
+template <typename Record, typename Compute>
+Forms(Record, Compute) -> Forms<Record, Compute>;
+}  // namespace
+
+// `op` is a Forms of one operand.
 template <typename ElementOp>
 Matrix Matrix::map(ElementOp op) const {
   Matrix result(rows_, cols_, Unfilled{});
+  const bool recording = NodePool::recording();
   for (int32_t i = 0; i < rows_; ++i) {
     auto& out = result.data_[i];
-    for (const Var& x : data_[i]) out.push_back(op(x));
+    for (const Var& x : data_[i]) op.append(out, recording, x);
   }
   return result;
 }
 
 Matrix Matrix::add(double other) const {
-  return map([other](const Var& x) { return x.add(other); });
+  return map(Forms{[other](const Var& x) { return x.add(other); },
+                   [other](double x) { return rule::addConst(x, other); }});
 }
 Matrix Matrix::subtract(double other) const {
-  return map([other](const Var& x) { return x.subtract(other); });
+  return map(Forms{[other](const Var& x) { return x.subtract(other); },
+                   [other](double x) { return rule::subtractConst(x, other); }});
 }
 Matrix Matrix::multiply(double other) const {
-  return map([other](const Var& x) { return x.multiply(other); });
+  return map(Forms{[other](const Var& x) { return x.multiply(other); },
+                   [other](double x) { return rule::multiplyConst(x, other); }});
 }
 Matrix Matrix::divide(double other) const {
-  return map([other](const Var& x) { return x.divide(other); });
+  return map(Forms{[other](const Var& x) { return x.divide(other); },
+                   [other](double x) { return rule::divideConst(x, other); }});
 }
 Matrix Matrix::pow(int32_t power) const {
-  return map([power](const Var& x) { return x.pow(power); });
+  return map(Forms{[power](const Var& x) { return x.pow(power); },
+                   [power](double x) { return rule::pow(x, power); }});
 }
 Matrix Matrix::sin() const {
-  return map([](const Var& x) { return x.sin(); });
+  return map(Forms{[](const Var& x) { return x.sin(); },
+                   [](double x) { return rule::sin(x); }});
 }
 Matrix Matrix::cos() const {
-  return map([](const Var& x) { return x.cos(); });
+  return map(Forms{[](const Var& x) { return x.cos(); },
+                   [](double x) { return rule::cos(x); }});
 }
 Matrix Matrix::tan() const {
-  return map([](const Var& x) { return x.tan(); });
+  return map(Forms{[](const Var& x) { return x.tan(); },
+                   [](double x) { return rule::tan(x); }});
 }
 Matrix Matrix::sec() const {
-  return map([](const Var& x) { return x.sec(); });
+  return map(Forms{[](const Var& x) { return x.sec(); },
+                   [](double x) { return rule::sec(x); }});
 }
 Matrix Matrix::csc() const {
-  return map([](const Var& x) { return x.csc(); });
+  return map(Forms{[](const Var& x) { return x.csc(); },
+                   [](double x) { return rule::csc(x); }});
 }
 Matrix Matrix::cot() const {
-  return map([](const Var& x) { return x.cot(); });
+  return map(Forms{[](const Var& x) { return x.cot(); },
+                   [](double x) { return rule::cot(x); }});
 }
 Matrix Matrix::log() const {
-  return map([](const Var& x) { return x.log(); });
+  return map(Forms{[](const Var& x) { return x.log(); },
+                   [](double x) { return rule::log(x); }});
 }
 Matrix Matrix::exp() const {
-  return map([](const Var& x) { return x.exp(); });
+  return map(Forms{[](const Var& x) { return x.exp(); },
+                   [](double x) { return rule::exp(x); }});
 }
 Matrix Matrix::abs() const {
-  return map([](const Var& x) { return x.abs(); });
+  return map(Forms{[](const Var& x) { return x.abs(); },
+                   [](double x) { return rule::abs(x); }});
 }
 Matrix Matrix::relu() const {
-  return map([](const Var& x) { return x.relu(); });
+  return map(Forms{[](const Var& x) { return x.relu(); },
+                   [](double x) { return rule::relu(x); }});
 }
 Matrix Matrix::leakyRelu(double alpha) const {
-  return map([alpha](const Var& x) { return x.leakyRelu(alpha); });
+  return map(Forms{[alpha](const Var& x) { return x.leakyRelu(alpha); },
+                   [alpha](double x) { return rule::leakyRelu(x, alpha); }});
 }
 Matrix Matrix::tanh() const {
-  return map([](const Var& x) { return x.tanh(); });
+  return map(Forms{[](const Var& x) { return x.tanh(); },
+                   [](double x) { return rule::tanh(x); }});
 }
 Matrix Matrix::sigmoid() const {
-  return map([](const Var& x) { return x.sigmoid(); });
+  return map(Forms{[](const Var& x) { return x.sigmoid(); },
+                   [](double x) { return rule::sigmoid(x); }});
 }
 Matrix Matrix::silu() const {
-  return map([](const Var& x) { return x.silu(); });
+  return map(Forms{[](const Var& x) { return x.silu(); },
+                   [](double x) { return rule::silu(x); }});
 }
 Matrix Matrix::elu(double alpha) const {
-  return map([alpha](const Var& x) { return x.elu(alpha); });
+  return map(Forms{[alpha](const Var& x) { return x.elu(alpha); },
+                   [alpha](double x) { return rule::elu(x, alpha); }});
 }
 Matrix Matrix::sqrt() const {
-  return map([](const Var& x) { return x.sqrt(); });
+  return map(Forms{[](const Var& x) { return x.sqrt(); },
+                   [](double x) { return rule::sqrt(x); }});
 }
 Matrix Matrix::power(double exponent) const {
-  return map([exponent](const Var& x) { return x.power(exponent); });
+  return map(Forms{[exponent](const Var& x) { return x.power(exponent); },
+                   [exponent](double x) { return rule::powerConst(x, exponent); }});
 }
 Matrix Matrix::power(const Var& exponent) const {
-  return map([&exponent](const Var& x) { return x.power(exponent); });
+  const double p = exponent.getVal();
+  return map(Forms{[&exponent](const Var& x) { return x.power(exponent); },
+                   [p](double x) { return rule::power(x, p); }});
 }
 Matrix Matrix::log1p() const {
-  return map([](const Var& x) { return x.log1p(); });
+  return map(Forms{[](const Var& x) { return x.log1p(); },
+                   [](double x) { return rule::log1p(x); }});
 }
 Matrix Matrix::expm1() const {
-  return map([](const Var& x) { return x.expm1(); });
+  return map(Forms{[](const Var& x) { return x.expm1(); },
+                   [](double x) { return rule::expm1(x); }});
 }
 Matrix Matrix::softplus() const {
-  return map([](const Var& x) { return x.softplus(); });
+  return map(Forms{[](const Var& x) { return x.softplus(); },
+                   [](double x) { return rule::softplus(x); }});
 }
 
 // Only the right operand is broadcast; the rules are tried in this order, so a 1x1 right operand
@@ -117,6 +172,7 @@
     throw std::runtime_error(sumMismatch(rows_, cols_, other.rows_, other.cols_));
   }
   Matrix result(rows_, cols_, Unfilled{});
+  const bool recording = NodePool::recording();
   for (int32_t i = 0; i < rows_; ++i) {
     auto& out = result.data_[i];
     for (int32_t j = 0; j < cols_; ++j) {
@@ -124,18 +180,20 @@
                          : rule == Rule::Scalar ? other.data_[0][0]
                          : rule == Rule::Row    ? other.data_[0][j]
                                                 : other.data_[i][0];
-      out.push_back(op(data_[i][j], right));
+      op.append(out, recording, data_[i][j], right);
     }
   }
   return result;
 }
 
 Matrix Matrix::add(const Matrix& other) const {
-  return broadcast(other, [](const Var& l, const Var& r) { return l.add(r); });
+  return broadcast(other, Forms{[](const Var& l, const Var& r) { return l.add(r); },
+                                [](double l, double r) { return rule::add(l, r); }});
 }
 
 Matrix Matrix::subtract(const Matrix& other) const {
-  return broadcast(other, [](const Var& l, const Var& r) { return l.subtract(r); });
+  return broadcast(other, Forms{[](const Var& l, const Var& r) { return l.subtract(r); },
+                                [](double l, double r) { return rule::subtract(l, r); }});
 }
 
 namespace {
@@ -207,6 +265,10 @@
 // out(i, j) = e^(x_ij - m_i) / sum_k e^(x_ik - m_i), with m_i the row maximum taken as a constant:
 // no exponent exceeds 0, and the shift cancels in the quotient, so no gradient flows through it.
 Matrix Matrix::softmax() const {
+  // Without a graph to record, the same numbers from the plain counterpart: only the quotients
+  // become nodes, so no room is asked for the steps before them. (A matrix without columns has
+  // no numbers to compute and takes the loop below, which skips its rows.)
+  if (!NodePool::recording() && cols_ > 0) return softmaxRows(Values::of(*this)).toMatrix();
   // Per element a shift, an exponential, a running sum and a quotient; per row one zero leaf.
   Matrix result(rows_, cols_, Unfilled{}, 5);
   for (int32_t i = 0; i < rows_; ++i) {
